The MDI tiling tests stop at five windows and at one minimised frame. The main window, however, can hold ten solution frames besides the data frame. Horizontal tiling is never checked with more than one column, and nothing checks that several icons share the bottom row. The checks after vertical tiling ignore the icon row altogether. Please cover larger window counts in both directions, up to a full main window, and the icon row with two minimised frames and after vertical tiling. A failing table case should also say which direction it tiled.

The table test compares TileRects with literal rectangles over a 600 by 400 area, and its case with leftover windows has five windows tiled vertically. That case gives two columns with three windows in the last one. The cases after it have two windows or none, so the table says little about fuller grids. TMainForm declares SolutionSlots as 10 and also holds one data frame, so a user can ask for eleven tiled windows.

The direction matters most from six windows on. MdiLayout.h describes a grid of floor(sqrt(n)) rows by n / rows columns, exchanged for horizontal tiling, with the leftover windows in the last column. Six windows are the first useful count here, because both directions then need a real grid and the two grids differ. Five windows would show nothing of the exchange, since the rule gives two rows and two columns either way.

For six windows tiled vertically, the rule gives two rows and three columns, so each rectangle is 200 by 200 and the third window starts at (200, 0). Tiled horizontally, the same six windows take three rows and two columns. Each is then 300 by 133, because 400 / 3 drops its remainder, and the third window lies at (0, 266). If TileRects ignored the mode for grids like these, one of the two new cases would fail.

Seven windows tiled horizontally bring the leftover rule into the exchanged grid. The rule gives three rows and two columns, so the first column keeps three windows of height 133 and the last column takes four of height 100, at 0, 100, 200 and 300. That pins down two things at once: the extra window goes to the last column, and only that column's height is divided again. I write these rectangles out literally, as the table already does, because computing them in the test would only repeat the formula under test.

I do not want literal rectangles for every count up to eleven, since such a table is tedious to read and easy to get wrong. What must hold at every count is simpler: one rectangle per window, each inside the area, and no two overlapping. A second test therefore loops from one window to TMainForm::SolutionSlots + 1 in both modes and checks exactly that. Taking the limit from the constant keeps the loop in step if the number of slots changes. The size check is an ASSERT_EQ, so that a wrong count stops the test before the rectangles are compared.

These checks deliberately do not ask the rectangles to fill the area. The five-window case already leaves the bottom pixel row of its last column uncovered, because three times 133 is 399. Containment and disjointness remain true with dropped remainders, whereas a coverage check would contradict the behaviour that the table fixes.

The failure message needs a small correction as well. The table has a horizontal and a vertical case for two windows, yet a mismatch prints only c.count. Today a failure in either case carries the bare message 2, and the reader has to work out the direction from the rectangles. With a small ModeName helper the message becomes "2 horizontal" or "2 vertical". The loop over all counts uses the same wording in its SCOPED_TRACE.

In the frame test, the checks after WindowTileVert compare the position of second, the x of first and the two heights. They would still pass if both frames ran down over the minimised data frame, or if first started lower than second. I add that first starts at y 0, that it ends above the icon row, and that the data frame still touches the bottom of the viewport. The viewport size is already held in a local there, and tiling has no evident reason to change it.

Several icons need a test of their own, with one solution frame tiled and another one minimised together with the data frame. Both icons must reach the last pixel row of the viewport, must not overlap, and one of them must start at x 0. MdiLayout.h promises a line from left to right but does not say which icon comes first, so I take the smaller x with std::min, which calls for the algorithm header, and leave the order open. I assume that two icons fit side by side in a form 1000 pixels wide, which probably holds for any usual style. The tiled frame has to start at the origin, take the full viewport width and end above the icons.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "gui/shell/MainForm.h"
 #include "gui/shell/MdiLayout.h"
@@ -10,6 +11,11 @@
 
 namespace vestrado::test {
 namespace {
+
+// The direction as the failure messages name it.
+const char* ModeName(TileMode mode) {
+  return mode == TileMode::Vertical ? "vertical" : "horizontal";
+}
 
 // One tiling case: the window count, the direction, and the expected rectangle for each window in
 // order.
@@ -33,13 +39,43 @@
       {5, TileMode::Vertical,
        {QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 133), QRect(300, 133, 300, 133),
         QRect(300, 266, 300, 133)}},
+      // Six windows: two rows by three columns, exchanged when tiled horizontally.
+      {6, TileMode::Vertical,
+       {QRect(0, 0, 200, 200), QRect(0, 200, 200, 200), QRect(200, 0, 200, 200), QRect(200, 200, 200, 200),
+        QRect(400, 0, 200, 200), QRect(400, 200, 200, 200)}},
+      {6, TileMode::Horizontal,
+       {QRect(0, 0, 300, 133), QRect(0, 133, 300, 133), QRect(0, 266, 300, 133), QRect(300, 0, 300, 133),
+        QRect(300, 133, 300, 133), QRect(300, 266, 300, 133)}},
+      // Seven horizontally: the last of the two columns takes the window left over.
+      {7, TileMode::Horizontal,
+       {QRect(0, 0, 300, 133), QRect(0, 133, 300, 133), QRect(0, 266, 300, 133), QRect(300, 0, 300, 100),
+        QRect(300, 100, 300, 100), QRect(300, 200, 300, 100), QRect(300, 300, 300, 100)}},
       {2, TileMode::Horizontal, {QRect(0, 0, 600, 200), QRect(0, 200, 600, 200)}},
       {2, TileMode::Vertical, {QRect(0, 0, 300, 400), QRect(300, 0, 300, 400)}},
       {0, TileMode::Vertical, {}},
   };
   for (const TileCase& c : cases) {
     const std::vector<QRect> rects = TileRects(c.count, area, c.mode);
-    EXPECT_EQ(rects, c.rects) << c.count;
+    EXPECT_EQ(rects, c.rects) << c.count << " " << ModeName(c.mode);
+  }
+}
+
+TEST(MdiLayout, TilesUpToAFullMainWindowInsideTheAreaWithoutOverlap) {
+  const QRect area(0, 0, 600, 400);
+  // The data frame and every solution frame.
+  const int mostFrames = TMainForm::SolutionSlots + 1;
+  for (int count = 1; count <= mostFrames; ++count) {
+    for (const TileMode mode : {TileMode::Horizontal, TileMode::Vertical}) {
+      SCOPED_TRACE(::testing::Message() << count << " " << ModeName(mode));
+      const std::vector<QRect> rects = TileRects(count, area.size(), mode);
+      ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+          EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+        }
+      }
+    }
   }
 }
 
@@ -71,6 +107,32 @@
   EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(first->x(), second->width());
   EXPECT_EQ(first->height(), second->height());
+  EXPECT_EQ(first->y(), 0);
+  EXPECT_LE(first->geometry().bottom(), viewport.height() - data->height());
+  EXPECT_EQ(data->geometry().bottom(), viewport.height() - 1);
+}
+
+TEST_F(ShellTest, TilingLinesTwoIconsUpBelowTheTiledFrame) {
+  TMainForm form(model, ui, services);
+  form.resize(1000, 800);
+  form.show();
+  TMarcoSoluc* tiled = form.NewSolutionFrame();
+  TMarcoSoluc* icon = form.NewSolutionFrame();
+  TMarcoDatos* data = form.MarcoDatos();
+  icon->showMinimized();
+  data->showMinimized();
+  form.MdiArea()->setActiveSubWindow(tiled);
+  form.WindowTileHor();
+
+  const QSize viewport = form.MdiArea()->viewport()->size();
+  EXPECT_EQ(tiled->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(tiled->width(), viewport.width());
+  EXPECT_LE(tiled->geometry().bottom(), viewport.height() - data->height());
+  // Both icons stand side by side in the bottom row, whichever comes first.
+  EXPECT_EQ(icon->geometry().bottom(), viewport.height() - 1);
+  EXPECT_EQ(data->geometry().bottom(), viewport.height() - 1);
+  EXPECT_EQ(std::min(icon->x(), data->x()), 0);
+  EXPECT_FALSE(icon->geometry().intersects(data->geometry()));
 }
 
 }  // namespace
